Give copies of the thread context a usable ordering between the job and listener flag bytes and the rest of the record. A copy may be taken while other threads change their control fields, yet today it can carry a job bit together with field values older than those written before the bit was raised. The target can likewise show new flag bytes while its other fields still hold old values. Flags in a copy should vouch for the data that was published before them, on both sides. A reset should follow the same rule, and the copied values themselves should stay as they are.

CopyThreadContext treats the flag bytes like any other atomic field. It copies upgraderThreadId and listenerThreadId, then jobFlags and listenerFlags, then the threadStates array, and it ends with bootloaderFlag and the request frame. Each atomic goes through CopyAtomic, which uses a relaxed load and a relaxed store. The comment there admits that this gives no ordering between the separate fields of one copy.

That is too weak for jobFlags, because this byte is a signal. The job-flag helpers change it with acquire-release operations, so a thread that writes some fields and then raises a bit has published those fields to whoever acquires the byte. The dispatcher takes its private copy from TheThreadContext, which other threads may be changing at that moment. The relaxed load in the copy throws away the guarantee that the setter paid for.

A concrete case shows that this is not only a matter of weakly ordered hardware. Suppose upgraderThreadId is 0 and jobFlags is 0x00. The copy reads the id as 0, and then another thread stores the id 7 and raises kJobAbort, which is 0x10. The copy now reads jobFlags as 0x10. The result pairs the abort bit with the id 0, although the id 7 was stored before the bit. Plain program order already allows this, since the thread ids are read ahead of the flags.

The remedy on the source side is to load the flag bytes before anything else, with acquire order. In the same interleaving the copy then reads jobFlags as 0x00 first, and it may pick up the id 7 afterwards, which is harmless. If it does read 0x10 from that setter, the later load of upgraderThreadId has to return 7 or something newer. A copy can therefore hold fields that are newer than its flags, but not fields older than what its flags announce.

The target side has the mirror problem. Today to.jobFlags receives 0x10 while to.bootloaderFlag and to.request still hold their previous contents, so a thread watching the target can act on the bit too early. I store the flag bytes after to.request, with release order. A reader that acquires the stored byte then sees the fields that the copy wrote before it. ResetThreadContext gets this for free, because it is a copy from a zeroed record, and its flags are now cleared last.

I considered giving CopyAtomic a memory-order parameter and leaving the calls where they are. That does not solve the example above: an acquire load says nothing about loads that come before it, so the thread ids would still be read too early. Making every field sequentially consistent has the same flaw, because the position of the flag load is what matters. Splitting the load from the store is necessary, so I keep the two values in a small struct and leave CopyAtomic relaxed for the remaining fields.

I include listenerFlags because it holds kListenerQuit and so is a signal as well. Whether its setters use release order still has to be checked; if they use relaxed order, the acquire load simply gains nothing for that byte. The threadStates entries and bootloaderFlag stay relaxed. They are ordered against the flag bytes but not against each other, and the comments should say so rather than suggest a full snapshot.

One effect deserves care. The flags of the target are overwritten at the end instead of near the start, so a bit raised on the target while the copy runs is now lost, where it could sometimes survive before. Overwriting a record in use was already a race of that kind, and callers such as the test fixtures probably reset it while no worker is running. Likewise, a bit raised on the source after the first load is missing from this copy and appears in the next one.

Without concurrent changes the result is the same: jobFlags 0x10 and listenerFlags 0x01 arrive as 0x10 and 0x01, and a reset leaves both at 0x00. A test should pin that down first. A threaded test can then store an upgraderThreadId, raise kJobAbort, and let another thread copy repeatedly until the bit appears, checking that the id is present in that copy. Such a test can only expose a violation by chance, so the comments have to carry the rule for the next person who adds a field.

@@ -1,7 +1,10 @@
 /*
  * Holds the process's single ThreadContext and copies it field by field: shared control fields go
  * through relaxed atomic loads and stores, while plain fields, event handles and fixed arrays are
- * assigned or copied bytewise. A reset is a copy from a value-initialised record, so it takes the
+ * assigned or copied bytewise. The job and listener flag bytes enclose the copy: they are loaded
+ * before every other field with acquire order and stored after every other field with release
+ * order, so flags never run ahead of the data published before them. A reset is a copy from a
+ * value-initialised record, so it takes the
  * same path. The job-flag helpers change the one flag byte with acquire-release read-modify-write
  * operations.
  */
@@ -11,8 +14,31 @@
 
 namespace {
 
+// The bytes through which one thread signals another, held while the rest of a record is copied.
+struct SignalFlags {
+    uint8_t jobFlags;
+    uint8_t listenerFlags;
+};
+
+// Must run before any other field of `from` is read: the acquire loads then make every value that
+// was written before a flag was raised with release order visible to the loads that follow.
+SignalFlags AcquireSignalFlags(const ThreadContext& from) {
+    SignalFlags flags{};
+    flags.jobFlags = from.jobFlags.load(std::memory_order_acquire);
+    flags.listenerFlags = from.listenerFlags.load(std::memory_order_acquire);
+    return flags;
+}
+
+// Must run after every other field of `to` is written: a thread that acquires one of these bytes,
+// as JobFlagTest does, then sees the fields that belong to it.
+void ReleaseSignalFlags(const SignalFlags& flags, ThreadContext& to) {
+    to.listenerFlags.store(flags.listenerFlags, std::memory_order_release);
+    to.jobFlags.store(flags.jobFlags, std::memory_order_release);
+}
+
 // std::atomic cannot be copied, so each value passes through a load and a store; relaxed order
-// gives no ordering between the separate fields of one copy.
+// gives no ordering between the fields copied this way. They are ordered only against the signal
+// flags, which are loaded before them and stored after them.
 template <typename T> void CopyAtomic(const std::atomic<T>& from, std::atomic<T>& to) {
     to.store(from.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
@@ -26,16 +52,18 @@
 }
 
 void ResetThreadContext(ThreadContext& context) {
-    // Value-initialised, so every atomic, array and the request frame start at zero.
+    // Value-initialised, so every atomic, array and the request frame start at zero. The copy
+    // clears the job and listener flags last, once the other fields are zero.
     ThreadContext zero{};
     CopyThreadContext(zero, context);
 }
 
 void CopyThreadContext(const ThreadContext& from, ThreadContext& to) {
+    // Keep this first. A flag raised after this point is left for the next copy; the fields below
+    // may be newer than the flags, but not older than what the flags announce.
+    const SignalFlags flags = AcquireSignalFlags(from);
     CopyAtomic(from.upgraderThreadId, to.upgraderThreadId);
     CopyAtomic(from.listenerThreadId, to.listenerThreadId);
-    CopyAtomic(from.jobFlags, to.jobFlags);
-    CopyAtomic(from.listenerFlags, to.listenerFlags);
     for (int i = 0; i < kThreadStateCount; ++i) {
         CopyAtomic(from.threadStates[i], to.threadStates[i]);
     }
@@ -61,6 +89,8 @@
     // The frame is copied whole, buffer pointers included, so the copy points at the same request
     // and reply buffers.
     to.request = from.request;
+    // Keep this last, so that the flags announce a record that is already complete.
+    ReleaseSignalFlags(flags, to);
 }
 
 uint8_t JobFlagSet(ThreadContext& context, uint8_t bit) {
